The control capture scenario binds the middle button to the rocket and the right button to the gun, but in flight it only tries the middle button. A right-button binding that does nothing in the mission would go unnoticed. The scenario should also show the gun firing from the right button.

The comment above RightAndMiddleClicksWithinOneFrameEndAControlCapture says that the middle button becomes the rocket and the right button the gun. The flight part follows up only the first half: it clicks button 2 at frame 1000, opens the pause menu at frame 1100, and compares the rockets on the paused line with those on the start line. Button 1 is not pressed in flight, so the run cannot tell a working gun binding from one that has no effect in the mission.

The 100 frames between the middle click and Escape leave room for the missing step, so one flight can cover both buttons without a second trip through the menu. I hold button 1 from frame 1040 to frame 1080 instead of tapping it within a frame. The captures already exercise the short click, and I don't want the check to depend on how the gun paces its shots, which I would have to look up. RunReplay plays at 60 frames a second by default, so the hold lasts two thirds of a second, which is probably ample for at least one shot. The release at 1080 still comes before Escape at 1100, so the button is up when the pause menu opens.

The check compares ammo on the paused line with ammo on the start line and requires it to be lower. I avoid an exact count, because that would tie an input test to the gun's rate of fire. If a state line lacks the key, Number returns NaN and EXPECT_LT fails, so a missing value cannot pass quietly.

Suppose the mission starts with 8 rockets and 200 rounds, and the right button does nothing. The paused line then has 7 rockets and 200 rounds: the present rocket check passes, while the new ammo check fails because 200 is not below 200. With a working binding, ammo might be 190 and both checks pass. The rocket check also gains something: if holding the right button launched a rocket as well, the count would fall to 6 or lower and miss the expected 7.

@@ -149,7 +149,8 @@
 // click and on a right click that each go down and up within one frame (a
 // nudge of the mouse before the click is passed over): the middle button
 // becomes the rocket, the right button the gun. Applied, with the mouse
-// turned on, a middle click in flight fires a rocket.
+// turned on, a middle click in flight fires a rocket, and the right button
+// held in flight fires the gun and no rocket.
 TEST(TapInput, RightAndMiddleClicksWithinOneFrameEndAControlCapture) {
   GameSandbox box;
   Replay replay;
@@ -170,8 +171,11 @@
   replay.Click(580, menu_run::kAudioBackX, menu_run::kOptionsButtonsY, 0);
   // Start, Next, the country under the pointer, the briefing's Accept.
   replay.Keys(640, 60, {"DIK_RETURN", "DIK_RETURN"}).Click(760, 512, 384).Key(840, "DIK_RETURN");
-  // In flight: a middle click, then the pause menu.
-  replay.Line("1000 mouse button 2 1").Line("1000 mouse button 2 0").Key(1100, "DIK_ESCAPE");
+  // In flight: a middle click; the right button, held for a while so that
+  // the check does not hang on the gun's rate of fire; then the pause menu.
+  replay.Line("1000 mouse button 2 1").Line("1000 mouse button 2 0");
+  replay.Line("1040 mouse button 1 1").Line("1080 mouse button 1 0");
+  replay.Key(1100, "DIK_ESCAPE");
   GameRun run;
   // A capture that never ended would hold the menu until the run's end.
   const std::vector<StateLine> lines = RunReplay(box, replay.Text(), "open:menu", 0, run, {{"VELMORA_FRAMES", "1300"}});
@@ -195,5 +199,9 @@
   const StateLine* start = FindLine(lines, "start");
   const StateLine* paused = FindLine(lines, "open:menu");
   ASSERT_TRUE(start && paused) << StateText(box);
+  // One rocket, the middle click's: the right button launched none.
   EXPECT_EQ(paused->Number("rockets"), start->Number("rockets") - 1) << StateText(box);
-}
+  // The right button fired the gun; how many rounds is the gun's business,
+  // not the input's.
+  EXPECT_LT(paused->Number("ammo"), start->Number("ammo")) << StateText(box);
+}
